Very thin pictures, such as a 20000×20 strip, are decoded at their original size instead of being shrunk to the requested box, so a bubble keeps far more image data than it can show. In a very narrow bubble such a picture is also stretched into a block. Thin pictures should be shrunk like others, keep at least one pixel per side, and stay thin.

Both problems come from `QSize::scaled`, which uses integer arithmetic and cuts off the fraction. When one side is more than 360 times the other and the box is 360×360, the short side comes out as 0. `DecodePicture` treats such an empty `target` as a reason not to call `setScaledSize` at all, so the reader returns the full picture. That is the opposite of what the comment above it promises, because the copy the bubble keeps is then the original.

Take a 20000×20 picture and a 360×360 box. The bounded box is 360×20, and scaling into it gives a width of 360 and a height of 360 * 20 / 20000, which truncates to 0. Today `target.isEmpty()` is true and the image is read at 20000×20, about 1.6 MB at four bytes per pixel. With the short side held at one pixel, `target` is 360×1 and the reader scales to that. A 2000×1000 picture in the same box still gets 360×180, and a 300×100 picture still equals its own size, so no scaling is requested for it.

`ShownSize` meets the same zero side and only repairs it in its last line, which is too late for narrow bubbles. With a 2000×2 picture at scale 1 and a `maxWidth` of 40, the first scaling gives 40×0. Both sides are below `least`, which is 48 there, so the enlarging step runs. `QSize::scale` ignores the aspect ratio when a side is 0 and simply returns the target, so the strip becomes 40×48. If the size is 40×1 before that step, the same call keeps the proportions and leaves it at 40×1.

I want one helper that fits a size into a box, never enlarges it and keeps each side at one pixel or more, and I want both functions to use it. Patching only the `isEmpty()` test in `DecodePicture` would leave the stretching in `ShownSize`, and two separate clamps could drift apart. Bounding the box by the picture also covers the check `ShownSize` makes before shrinking, since a picture that already fits scales to itself. The final `expandedTo` in `ShownSize` then has no work left: the enlarging step starts from sides of at least 1 and its target is no smaller than `shown` in either direction, so it cannot produce a 0.

One case needs care. An empty `box` passed to `DecodePicture` currently leads to an unscaled read through the same `isEmpty()` test, and clamping alone would turn that into a tiny image. I keep the present result by testing the box itself. Tests should pin a 20000×20 file decoding to 360×1 in a 360×360 box, its upright counterpart decoding to 1×360, and `ShownSize(40)` giving 40×1 for a shown 2000×2 picture. An ordinary picture and one smaller than the box belong beside them, to show that their sizes do not move.

@@ -42,6 +42,14 @@
 // Rounds to the nearest pixel: 160 at scale 1.25 gives 200, and 3 at 1.5 gives 5.
 int Scaled(double value, double scale) { return static_cast<int>(std::lround(value * scale)); }
 
+// The size a picture takes inside a box that is not empty: shrunk in proportion, never enlarged.
+// QSize::scaled cuts off fractions, so the short side of a very thin picture can come out as 0; it
+// is kept at one pixel instead: 20000×20 in a 360×360 box gives 360×1.
+QSize ShrunkToFit(const QSize& size, const QSize& box) {
+  const QSize fitted = size.scaled(box.boundedTo(size), Qt::KeepAspectRatio);
+  return fitted.expandedTo(QSize(1, 1));
+}
+
 // Empty without a save directory; the constructor then marks the picture failed, and
 // ShowsAsPicture rejects it because an empty path is no file.
 QString ReceivedPath(const MsgRecvCtx& ctx, const QString& saveDir) {
@@ -83,9 +91,10 @@
   const QSize size = reader.size();
   out.frames = std::max(1, reader.imageCount());
   out.animated = reader.supportsAnimation() && out.frames > 1;
-  // Never larger than the original; the bubble keeps only this copy.
-  const QSize target = size.scaled(box.boundedTo(size), Qt::KeepAspectRatio);
-  if (target != size && !target.isEmpty()) reader.setScaledSize(target);
+  // Never larger than the original; the bubble keeps only this copy, so a very thin picture has to
+  // be shrunk as well. An empty box sets no limit.
+  const QSize target = box.isEmpty() ? size : ShrunkToFit(size, box);
+  if (target != size) reader.setScaledSize(target);
   out.image = reader.read();
   if (out.image.isNull()) out = DecodedPicture();
   return out;
@@ -122,9 +131,9 @@
     return QSize(Scaled(kPlaceholderWidth, scale), Scaled(kPlaceholderHeight, scale))
         .boundedTo(box);
   }
-  QSize shown = pictureSize;
-  if (shown.width() > box.width() || shown.height() > box.height())
-    shown.scale(box, Qt::KeepAspectRatio);
+  // Both sides are at least 1 from here on. With a side of 0 the enlarging below would ignore the
+  // proportions: 2000×2 at a maxWidth of 40 would become a block of 40×48 instead of 40×1.
+  QSize shown = ShrunkToFit(pictureSize, box);
   // A tiny picture (an icon, a smiley) is enlarged to something one can see
   // and hit.
   const int least = Scaled(kMinPictureSide, scale);
@@ -132,8 +141,7 @@
   // of 40, 16×8 becomes 40×20.
   if (shown.width() < least && shown.height() < least)
     shown.scale(QSize(least, least).boundedTo(box), Qt::KeepAspectRatio);
-  // Keeps at least one pixel per side, e.g. when 1000×1 is scaled down to a height of 0.
-  return shown.expandedTo(QSize(1, 1));
+  return shown;
 }
 
 QString PictureData::StatusText() const {
